The drawing functions in the model helpers spell out the same graphics state by hand. Blending off, depth write on, fog off and culling off are set in three places: the full-screen fill, the textured view plane and the view plane's outline. The untextured single-colour set-up is written twice, in a different order each time. A correction to one copy can easily miss the others, and the only real difference, the depth comparison, is a bare 7 or 3. State each set-up once and make the comparison readable at each use. What gets drawn, and the state left behind, must stay as they are.

model_fullscreen_color and draw_view_plane draw at once, so each has to set the graphics state it relies on before its first GsPrimBegin. At present that is done with runs of setter calls. Four of these calls, GXSetBlendMode(0, 1, 0), GXSetZMode with test and write enabled, GXDisableFog and GXSetCullMode(0), appear three times: once for the fill, once after GsTexBind for the textured rectangle, and once before the outline's line strip. The only argument that differs among the three is the depth comparison, which is 7 for the fill and 3 for both parts of the view plane.

A second repetition sits on top of the first. The fill and the outline both draw untextured geometry in one constant colour, so both call GsSetColorReg with a packed colour, call GXSetTevOrder(0, 255, 255) and set the attribute mask to POS_ONLY. The fill sets the mask first and the outline sets it last, so a reader has to compare the two runs call by call to see that they amount to the same set-up. That comparison is the real cost: nothing is wrong on screen, but the one meaningful difference is hard to spot.

I want two small helpers in the anonymous namespace. opaque_state takes the depth comparison and makes the four common calls. flat_state takes the colour bytes and the comparison, calls opaque_state, and then adds the constant colour, the texture switch and the position-only mask. The fill and the outline each become one flat_state call, while the textured rectangle calls opaque_state and keeps its own texture-coordinate and stage set-up. The comparisons can then use the names gx_state.h already declares: GX_CMP_ALWAYS is 7 and GX_CMP_LEQUAL is 3. In the same way, GX_BLEND_ONE and GX_BLEND_ZERO stand for the 1 and 0 passed to GXSetBlendMode.

I considered a single helper with a flag for textured or flat drawing. It would have to carry a colour that the textured rectangle does not use in the same way, since that path sets a constant colour only when mode is 1. It would also hide the attribute mask behind a boolean. Two layers match what the code does: one part common to all three draws, and one part common to the two flat ones.

Another tempting step is to drop the common calls before the outline altogether, because the textured rectangle has just set the same four values. I am leaving them in. The setters are cached, so repeating a value is probably cheap, and the outline keeps stating everything it needs instead of depending on what the rectangle did earlier. Removing them would also be a change in the calls made, which goes beyond tidying.

The order of calls does change for the fill. Today it sets the mask, culling, colour and stage order before blending, depth and fog; through flat_state the common four come first and the mask comes last. These setters store separate pieces of state that are sent at the next primitive's flush, and every one of them still runs before the primitive begins, so the order should not matter. For the outline and the rectangle the order stays exactly as it is now.

Take a fill with the bytes {255, 0, 0, 128}. The present lines pass 0x800000ff to GsSetColorReg and 7 as the depth comparison; flat_state(rgba, GX_CMP_ALWAYS) passes the same word and the same 7. For an outline of {0, 255, 0, 255}, the word is 0xff00ff00 and the comparison is 3, both before and after. In both cases the mask ends up as POS_ONLY and depth writing stays on.

The signatures of both functions stay put, so callers need no change. The existing tests already call model_fullscreen_color. A useful check would read the gx block after a fill and after a view plane, and pin the constant colour, the attribute mask and the cull bits. GXGetZMode can confirm the comparison, 7 after the fill and 3 after the view plane, since that is the value most easily swapped by mistake.

@@ -76,6 +76,23 @@
 // Red lands in the lowest byte: {255, 0, 0, 128} packs to 0x800000ff.
 u32 rgba_word(const u8 c[4]) {
     return u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16 | u32(c[3]) << 24;
+}
+
+// Blending, fog and culling off. Depth is written wherever the z_func comparison passes.
+void opaque_state(u32 z_func) {
+    GXSetBlendMode(0, GX_BLEND_ONE, GX_BLEND_ZERO);
+    GXSetZMode(1, z_func, 1);
+    GXDisableFog();
+    GXSetCullMode(0);
+}
+
+// Opaque drawing in one constant colour, without a texture. Vertices carry a position alone, so
+// the primitives that follow may write nothing else.
+void flat_state(const u8 rgba[4], u32 z_func) {
+    opaque_state(z_func);
+    GsSetColorReg(0, rgba_word(rgba));
+    GXSetTevOrder(0, 255, 255);
+    gx->vtx_attr_mask = POS_ONLY;
 }
 
 } // namespace
@@ -119,13 +136,8 @@
 }
 
 void model_fullscreen_color(const u8 rgba[4]) {
-    gx->vtx_attr_mask = POS_ONLY;
-    GXSetCullMode(0);
-    GsSetColorReg(0, rgba_word(rgba));
-    GXSetTevOrder(0, 255, 255);
-    GXSetBlendMode(0, 1, 0);
-    GXSetZMode(1, 7, 1);
-    GXDisableFog();
+    // The fill replaces whatever is there, so its depth test always passes.
+    flat_state(rgba, GX_CMP_ALWAYS);
     const view_lens lens = view_lens_current();
     const f32 z = -19999.998f;
     // z is negative, so h and w are too: a half-angle tangent of 0.5 gives h near -10000. The
@@ -139,10 +151,7 @@
 
 void draw_view_plane(const texture_object* texture, const view_plane_desc* d) {
     GsTexBind(texture);
-    GXSetBlendMode(0, 1, 0);
-    GXSetZMode(1, 3, 1);
-    GXDisableFog();
-    GXSetCullMode(0);
+    opaque_state(GX_CMP_LEQUAL);
     GsSetTexGenMtx(4, 60, 0, 125);
     GXSetTevOrder(0, 0, 0);
     if (d->mode == 1) GsSetColorReg(0, 0x0000ff);
@@ -158,13 +167,7 @@
     const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     quad(corners, z, true);
 
-    GXSetBlendMode(0, 1, 0);
-    GXSetZMode(1, 3, 1);
-    GXDisableFog();
-    GXSetCullMode(0);
-    GsSetColorReg(0, rgba_word(d->outline));
-    GXSetTevOrder(0, 255, 255);
-    gx->vtx_attr_mask = POS_ONLY;
+    flat_state(d->outline, GX_CMP_LEQUAL);
     GsPrimBegin(GX_LINESTRIP, 0, 5);
     for (u32 i = 0; i < 5; ++i)
         prim_position3f(corners[i % 4][0], corners[i % 4][1], z);
